The port dictionary's tests check packing and unpacking mostly through text: `packIdKey` takes an ID key and `unpackToPortKey` gives a port key. Conversions work with the numbers themselves, through `registerPort`, `packIds` and `unpackIds`, and these have little cover where fields spill, exceed 32 bits, hold negative numbers or carry ids without names. A fault in the numeric functions could pass unnoticed. Please pin those cases down for the numeric functions, have the existing packing checks confirm that both ways agree, and cover ports read back from a written dictionary. The dictionary's behaviour stays as it is.

The dictionary offers two ways to the same result. `registerPort` gives the six fields as `PortKeyIds`, `packIds` turns them into a number and `unpackIds` reverses that. Beside these stand `registerPortKey` and `packIdKey`, which do the same with the ID key as text. The header says that no conversion calls the two text functions, because they exist for other programs. The numeric functions therefore matter most to the program, and they deserve at least the scrutiny that the text functions get.

The tests lean the other way. The helper `packed` registers a key with `registerPortKey` and hands the spelled ids to `packIdKey`, so every packing test that uses it measures the text way. The check that wide values spill into the next field calls `packIdKey` directly as well. If `packIds` cut a value where `packIdKey` does not, none of these checks would fail.

Probably `packIdKey` only scans its text and calls `packIds`, in which case much of the numeric code is exercised already. I do not want the tests to rest on that guess. The header promises that the two give the same, and a test can hold them to it whatever lies behind them.

The cheapest improvement is in `packed` itself. It keeps its signature and still returns what `packIdKey` gives, but it also registers the key with `registerPort`, compares the printed ids with the ID key, and compares `packIds` with the number. Every test that uses the helper then checks both ways without a change of its own. Since the key's names are held already, registering it a second time gives the same ids.

Agreement alone is not enough, because both ways could be wrong together. The callers of `packed` still state the number that they expect, and I add direct checks with written-out numbers. The helper cannot use `ASSERT_TRUE`, which returns without a value and so does not compile in a function that returns a number. It therefore tests the optional itself, reports a failure that names the key, and returns before anything is dereferenced.

For the other direction, `PortKeyIds` has no equality operator, and comparing six members one by one would be long and hard to read on failure. `printIdKey` already spells all six fields on one line, so a small helper prints what `unpackIds` gives. Its output is hexadecimal, which suits these tests, since the interesting numbers are bit patterns.

The key `FOH.slot2.in[12].line.ch3` serves as an ordinary example. Today its ID key `1.2.0[C].1.3` packs to 1639, and 1639 unpacks to the port key text. With the new lines, `packed` has to give 1639 with both functions agreeing, and `unpackIds` has to turn 1639 back into `1.2.0[C].1.3`. The expected results of the existing checks stay as they are.

The spilling case shows more. With widths of 1, 1 and 2 for channel, type and port id, port id 7 packs to 28, and today only `packIdKey` is asked. The new lines ask `packIds` for the same 28 and then unpack it. The port id field holds two bits, so it reads back as 3 and not 7. Channel 5 likewise comes back as channel 1 with port id 1. That is what the header means by a reverse that holds as far as the fields hold what was packed, and it is worth stating in numbers.

Two further tests look at the layout itself. The first fills one field at a time with its largest value and expects exactly that field's mask, which ties `packIds` to `computeShifts` for all six fields. The second uses widths that add up to 40. There the 25-bit port id loses its top bit, and the prefix, slot and device lie wholly beyond bit 31 and add nothing. I keep every shift in this test below 64, because the subject is the cut at 32 bits and not extreme widths.

Negative numbers need a case because ids are unsigned. A channel of -2 becomes FFFFFFFE, needs a width of 32 and must survive packing and unpacking without losing a bit. On the registering side I give the same three keys to two dictionaries, one through each function. Two dictionaries are better than one here, because in a single dictionary the second function would only find names that the first had added.

A text that is no port key has to leave everything alone, and the present test looks only at `out` and the number of devices. I extend it to `registerPort`, which must give no ids, and I also check all four name maps and both maxima afterwards. A stray maximum would be easy to miss otherwise, although it would widen a field for every port.

Unpacking to text also hides something. Number 3 gives `..[0]..ch1` when its device has no name, and the empty text does not tell which id was read. `unpackIds` has to give `1.0.0[0].0.1`, so device 1 is kept even though nothing names it. The same goes for a slot that takes in bits above 31: slot 256 has no name under a width of 8, but its id is still 100 in hexadecimal. The related case of a port id that reaches bit 31 gets its own check: 0x100000503 gives port id 1000005 and channel 3, whereas a field that ends one bit lower drops the upper part and gives port id 5.

The last test follows the path of a real conversion. It packs three ports, writes the dictionary as JSON, reads it into a second one, and unpacks the same numbers there. Both dictionaries must give the same ids, and the second must spell the original port keys. For `devB.slot3.in[1].mic.ch0`, for example, the ids before and after are `1.1.0[1].0.0`.

I considered replacing the checks of the text functions with numeric ones, since conversions do not use the former. That would be wrong, because other programs may call them and their results are part of the contract. The existing checks therefore all stay, and the numeric ones stand beside them. Nothing outside the tests has to change, and no new include is needed, because `PortKeyIds`, `kPortKeyIds` and `printIdKey` come in through the dictionary's own header.

@@ -33,11 +33,26 @@
   return dict;
 }
 
-/// The number that a key packs to in a dictionary that holds it already.
+/// The number that a key packs to in a dictionary that holds its names already. Checks that the
+/// way by text and the way by numbers agree.
 std::uint64_t packed(PortDict& dict, const char* portKey) {
   std::string idKey;
-  // The key is held already, so registering it again only spells its ids as an id key to pack.
-  return dict.packIdKey(dict.registerPortKey(portKey, idKey));
+  // The names are held already, so registering the key again only gives its ids, first as text and
+  // then as numbers.
+  const std::uint64_t number = dict.packIdKey(dict.registerPortKey(portKey, idKey));
+  const std::optional<PortKeyIds> ids = dict.registerPort(portKey);
+  if (!ids) {
+    ADD_FAILURE() << "no port key: " << portKey;
+    return number;
+  }
+  EXPECT_EQ(printIdKey(*ids), idKey) << portKey;
+  EXPECT_EQ(dict.packIds(*ids), number) << portKey;
+  return number;
+}
+
+/// The ids that a number unpacks to, spelled as an id key.
+std::string unpackedIds(const PortDict& dict, std::uint64_t value) {
+  return printIdKey(dict.unpackIds(value));
 }
 
 PortDict loaded(const std::string& json) {
@@ -65,6 +80,9 @@
   EXPECT_EQ(dict.bits, Widths{});
   EXPECT_EQ(dict.packIdKey("1.1.1[1].1.1"), 0U);
   EXPECT_EQ(dict.unpackToPortKey(4294967295U), "..[0]..ch0");
+  // The same holds for the ids as numbers.
+  EXPECT_EQ(dict.packIds(PortKeyIds{1, 1, 1, 1, 1, 1}), 0U);
+  EXPECT_EQ(unpackedIds(dict, 4294967295U), "0.0.0[0].0.0");
 }
 
 TEST(RegisterPortKey, GivesTheIdKey) {
@@ -106,6 +124,29 @@
   dict.registerPortKey("Vox", out);
   EXPECT_EQ(out, "before");
   EXPECT_EQ(dict.device.size(), 0U);
+  // Asked for numbers, the dictionary gives none, and it notes no name and no maximum.
+  EXPECT_FALSE(dict.registerPort("Vox"));
+  EXPECT_EQ(dict.device.size() + dict.slot.size() + dict.port_prefix.size() + dict.type.size(), 0U);
+  EXPECT_EQ(dict.maxPortId, 0U);
+  EXPECT_EQ(dict.maxCh, 0U);
+}
+
+TEST(RegisterPort, GivesWhatTheIdKeySpells) {
+  // Each way has a dictionary of its own, so that neither finds names that the other has added.
+  PortDict byNumbers;
+  PortDict byText;
+  std::string idKey;
+  for (const char* key : {"devA.slot0.in[12].mic.ch3", "devB.slot0.out[5].mic.ch1",
+                          "devA.slot1.in[-1].line.ch-2"}) {
+    const std::optional<PortKeyIds> ids = byNumbers.registerPort(key);
+    ASSERT_TRUE(ids) << key;
+    EXPECT_EQ(printIdKey(*ids), byText.registerPortKey(key, idKey)) << key;
+  }
+  // The last key has the known device and prefix, a new slot and type, and its negative numbers are
+  // taken unsigned.
+  EXPECT_EQ(idKey, "0.1.0[FFFFFFFF].1.FFFFFFFE");
+  EXPECT_EQ(byNumbers.maxPortId, 4294967295U);
+  EXPECT_EQ(byNumbers.maxCh, 4294967294U);
 }
 
 TEST(ComputeWidths, FitTheData) {
@@ -186,6 +227,8 @@
   // 1 10 0 1100 1 11
   EXPECT_EQ(dict.packIdKey(idKey), 1639U);
   EXPECT_EQ(dict.unpackToPortKey(1639), "FOH.slot2.in[12].line.ch3");
+  EXPECT_EQ(packed(dict, "FOH.slot2.in[12].line.ch3"), 1639U);
+  EXPECT_EQ(unpackedIds(dict, 1639), "1.2.0[C].1.3");
 }
 
 TEST(PackIdKey, OneOfEachAndChannel0GiveThePortId) {
@@ -213,6 +256,43 @@
   dict.computeShifts();
   EXPECT_EQ(dict.packIdKey("0.0.0[0].0.5"), 5U);
   EXPECT_EQ(dict.packIdKey("0.0.0[7].0.0"), 28U);
+  EXPECT_EQ(dict.packIds(PortKeyIds{0, 0, 0, 0, 0, 5}), 5U);
+  EXPECT_EQ(dict.packIds(PortKeyIds{0, 0, 0, 7, 0, 0}), 28U);
+  // Unpacking does cut: 5 is channel 1 and port id 1, and of port id 7 two bits are left.
+  EXPECT_EQ(unpackedIds(dict, 5), "0.0.0[1].0.1");
+  EXPECT_EQ(unpackedIds(dict, 28), "0.0.0[3].0.0");
+}
+
+TEST(PackIds, AFullFieldGivesItsMask) {
+  PortDict dict;
+  dict.bits = {2, 1, 4, 1, 2, 3};
+  dict.computeShifts();
+  for (std::size_t field = 0; field < kPortFieldCount; ++field) {
+    // Only this field is set, to the largest value that its width holds.
+    PortKeyIds ids;
+    ids.*kPortKeyIds[field] = (1U << dict.bits[field]) - 1U;
+    EXPECT_EQ(dict.packIds(ids), dict.mask[field]) << field;
+    EXPECT_EQ(unpackedIds(dict, dict.mask[field]), printIdKey(ids)) << field;
+  }
+  // All fields together fill the 13 bits.
+  EXPECT_EQ(dict.packIds(PortKeyIds{7, 3, 1, 15, 1, 3}), 8191U);
+}
+
+TEST(PackIds, BitsBeyond32AreLost) {
+  PortDict dict;
+  dict.bits = {8, 0, 25, 2, 4, 1};
+  EXPECT_EQ(dict.computeShifts(), 40U);
+  // The port id spans bits 8 to 32 and loses its top bit; prefix, slot and device start at bit 33
+  // and above and are lost as a whole.
+  EXPECT_EQ(dict.packIds(PortKeyIds{1, 15, 3, 0x1FFFFFF, 0, 255}), 4294967295U);
+  EXPECT_EQ(dict.packIds(PortKeyIds{1, 15, 3, 0, 0, 0}), 0U);
+  EXPECT_EQ(unpackedIds(dict, 4294967295U), "0.0.0[FFFFFF].0.FF");
+}
+
+TEST(PackIds, ANegativeChannelKeepsAll32Bits) {
+  PortDict dict = dictOf({"a.s.p[0].t.ch-2"});
+  EXPECT_EQ(packed(dict, "a.s.p[0].t.ch-2"), 4294967294U);
+  EXPECT_EQ(unpackedIds(dict, 4294967294U), "0.0.0[0].0.FFFFFFFE");
 }
 
 TEST(PackIdKey, FieldsThatDoNotScanAre0) {
@@ -254,6 +334,39 @@
   const PortDict dict = loaded(
       R"({"version": 2, "refMaps": {"slot": [[1, "s"]]}, "bitPacking": "${device,1}#{ch,1}"})");
   EXPECT_EQ(dict.unpackToPortKey(3), "..[0]..ch1");
+}
+
+TEST(UnpackIds, OnlyAFieldUpToBit31TakesInTheUpperHalf) {
+  // 24 bits above the channel reach bit 31, 23 bits end at bit 30.
+  const PortDict reaching = withBitPacking("#{port_id,24}#{ch,8}");
+  EXPECT_EQ(unpackedIds(reaching, 0x100000503), "0.0.0[1000005].0.3");
+  EXPECT_EQ(unpackedIds(reaching, 0xFFFFFFFFFFFFFFFF), "0.0.0[FFFFFFFF].0.FF");
+  const PortDict ending = withBitPacking("#{port_id,23}#{ch,8}");
+  EXPECT_EQ(unpackedIds(ending, 0x1080000503), "0.0.0[5].0.3");
+}
+
+TEST(UnpackIds, KeepsAnIdWithoutAName) {
+  // Neither device 1 nor slot 256 has a name here, but their ids are read all the same.
+  const PortDict noDevices =
+      loaded(R"({"version": 2, "refMaps": {}, "bitPacking": "${device,1}#{ch,1}"})");
+  EXPECT_EQ(unpackedIds(noDevices, 3), "1.0.0[0].0.1");
+  const PortDict fewSlots = withBitPacking("${slot,8}#{ch,24}");
+  EXPECT_EQ(unpackedIds(fewSlots, 0x100000003), "0.100.0[0].0.3");
+}
+
+TEST(UnpackIds, GivesBackWhatWasPackedAlsoAfterReading) {
+  const std::initializer_list<const char*> keys = {
+      "devA.slot0.in[12].mic.ch3", "devB.slot3.in[1].mic.ch0", "devC.slot3.out[1].line.ch0"};
+  PortDict dict = dictOf(keys);
+  const PortDict copy = loaded(test::jsonOf(dict));
+  for (const char* key : keys) {
+    std::string idKey;
+    dict.registerPortKey(key, idKey);
+    const std::uint64_t number = packed(dict, key);
+    EXPECT_EQ(unpackedIds(dict, number), idKey) << key;
+    EXPECT_EQ(unpackedIds(copy, number), idKey) << key;
+    EXPECT_EQ(copy.unpackToPortKey(number), key);
+  }
 }
 
 TEST(RenameDevice, ChangesOnlyTheName) {
